A published page names the visitors' language on its `<html>` element, but says nothing about the direction that language is written in. Browsers do not derive direction from the language, so a page in Arabic, Hebrew, Persian or Urdu is laid out from left to right: its text starts at the wrong edge and mixed punctuation lands in the wrong place. Such pages should declare right-to-left direction on the `<html>` element. When the language tag names a script, as `az-Arab` or `ar-Latn` does, the script should decide. Pages in left-to-right languages must come out exactly as they do now.

`WriteDocument` opens the document with the doctype and an `<html>` tag whose one attribute is `lang`, filled from `page.language`. The string that follows the language closes the quote and the tag at once and goes straight on to `<head>`. Nothing between the language and that closing bracket mentions direction.

That matters because `lang` and `dir` are independent in HTML. A browser uses `lang` for things like font choice and hyphenation, but the base direction stays left to right until some element says otherwise. An Arabic page therefore gets left-aligned paragraphs, table columns that run in the wrong order, and sentence punctuation at the wrong end. The page already has the information needed to avoid this, because `PageContent` documents `language` as the visitors' language in the form `<html lang>` uses.

I derive the direction from the language instead of asking the caller for it. A separate field in `PageContent` would be a second setting that could contradict the first, and the publishing code would have to fill it from the same language anyway. Another possibility is a `direction: rtl` rule in the stylesheet, but direction is a property of the document's content and the HTML specification recommends the attribute. The attribute also applies to the title and does not depend on the order of the CSS rules.

The value is a language tag, so comparing the whole string with a list would fail on `ar-EG` or `he-IL`. The decision has to be made on subtags. The first subtag is the language, and I keep a short table of those whose usual script runs from right to left. It includes `iw` and `ji`, the withdrawn codes for Hebrew and Yiddish, since a tag with one of them still means the same language. Tags compare without regard to case, so I lower the ASCII letters once and keep both tables in lower case. The tag written to the page keeps the case the caller gave it.

The language alone is not enough, because a tag may name its script. `az` is usually written in Latin letters, but `az-Arab` is not, while `ar-Latn` is Arabic transliterated into Latin letters. When a script subtag is present it therefore decides in both directions, and the language table is consulted only when there is none. A script subtag is easy to recognise: it is exactly four letters. A variant can also be four characters long, as in `de-1996`, but then it starts with a digit, so checking for letters as well as length keeps the two apart.

The walk over the subtags also has to know where to stop. A single-character subtag after the language opens an extension or a private-use part, and four letters after it are not a script. For `en-x-arab` the loop stops at `x`, falls back to `en` and finds no right-to-left language. An empty language gives an empty first subtag, which is in neither table, and a trailing hyphen gives an empty last subtag that is neither a single character nor a script. A tag spelled with an underscore, such as `ar_EG`, is not a valid `lang` value, and I leave it without a direction instead of guessing at it.

With `page.language` set to `ar-EG`, the present lines write `<html lang="ar-EG">`. The new lines write `<html lang="ar-EG" dir="rtl">`, because no subtag is a script and `ar` is in the language table. With `ar-Latn`, both the present and the new lines write `<html lang="ar-Latn">`: `latn` is recognised as a script and is not among the right-to-left ones.

I write the attribute only for right-to-left pages and do not add `dir="ltr"` to the others. Left to right is already the default, so stating it would change every published page without changing how any is displayed. For `en`, which is the default in `PageContent`, the closing quote and the bracket now come from two `Write` calls instead of one, but the bytes are the same. Existing checks on such pages should therefore hold.

The lookup costs nothing worth considering. It copies one short tag once per page, while the large texts are still handed to the stream as before. The attribute is a fixed string, so it needs no escaping, and it goes through the same `PageStream`, so a failed write is remembered there like any other. The comment at the top of the file should mention the direction, since it summarises what the assembly does.

A test should pin the complete `<html>` tag and not just search for `rtl`. Useful inputs are `ar-EG`, `HE` for the case handling, `az-Arab` and `ar-Latn` for the script rule in both directions, and `en-x-arab` for the private-use part. One check on `en` should confirm that no `dir` attribute appears.

@@ -3,6 +3,7 @@
  * WriteDocument sends the parts in document order through PageStream, which remembers a failure,
  * so the result is asked for once at the end. WritePage commits the replacement only after the
  * stream has been flushed and closed without error.
+ * The <html> element also states the direction when the page's language runs from right to left.
  */
 #include "host/page_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr std::u16string_view kIdPlaceholder = u"$ID$";
+
+// Language subtags whose usual script runs from right to left, in lower case. "iw" and "ji" are
+// the withdrawn codes of Hebrew and Yiddish, which a tag may still carry.
+constexpr std::u16string_view kRightToLeftLanguages[] = {
+    u"ar", u"arc", u"ckb", u"dv", u"fa", u"he", u"iw", u"ji",
+    u"nqo", u"ps", u"sd", u"syr", u"ug", u"ur", u"yi",
+};
+
+// Script subtags that run from right to left, in lower case.
+constexpr std::u16string_view kRightToLeftScripts[] = {
+    u"adlm", u"arab", u"aran", u"hebr", u"mand", u"nkoo", u"rohg", u"samr", u"syrc", u"thaa",
+};
 
 class PageStream {
 public:
@@ -55,13 +69,53 @@
     return out;
 }
 
+// Language tags compare without regard to case, and their subtags are ASCII.
+Text LowerAscii(Text text) {
+    for (char16_t& c : text) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+template <std::size_t N>
+bool Contains(const std::u16string_view (&subtags)[N], std::u16string_view subtag) {
+    return std::find(subtags, subtags + N, subtag) != subtags + N;
+}
+
+// A script is exactly four letters; a variant of that length starts with a digit.
+bool IsScriptSubtag(std::u16string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(),
+                                             [](char16_t c) { return c >= u'a' && c <= u'z'; });
+}
+
+// Whether the language of a tag such as "ar-EG" is written from right to left. A script in the
+// tag decides ("az-Arab" is, "ar-Latn" is not); without one the language itself does.
+bool IsRightToLeft(const Text& language) {
+    const Text lowered = LowerAscii(language);
+    const std::u16string_view tag = lowered;
+    std::size_t end = tag.find(u'-');
+    const std::u16string_view primary = tag.substr(0, end);
+    while (end != std::u16string_view::npos) {
+        const std::size_t start = end + 1;
+        end = tag.find(u'-', start);
+        const std::u16string_view subtag = tag.substr(start, end - start);
+        // A single character opens an extension or private-use part, which names no script.
+        if (subtag.size() == 1) break;
+        if (IsScriptSubtag(subtag)) return Contains(kRightToLeftScripts, subtag);
+    }
+    return Contains(kRightToLeftLanguages, primary);
+}
+
 void WriteDocument(PageStream& out, const PageContent& page) {
     // Has to stay ahead of the doctype, since PHP normally can set response headers only before
     // output starts.
     out.Write(page.startOfPage);
     out.Write(u"<!DOCTYPE html>\r\n<html lang=\"");
     out.Write(EscapeHtml(page.language));
-    out.Write(u"\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
+    out.Write(u"\"");
+    // Browsers do not derive the direction from lang; left to right is their default.
+    if (IsRightToLeft(page.language)) out.Write(u" dir=\"rtl\"");
+    out.Write(u">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
               u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>");
     out.Write(EscapeHtml(page.title));
     out.Write(u"</title>\r\n");
